Ending a cell edit in the channel table makes attached views refresh more than they need to. An edit that touches one cell is announced as a change of the entire row, and painting looks up a translation even for blank choice and tone cells. The change notice should span just the cells the edit altered, always including the edited one, and blank cells should cost no lookup. Displayed texts stay the same.

After every accepted edit, setData emits dataChanged from column 0 to kChannelColumns - 1. The comment there gives the reason: a receive frequency edit can fill or clear the whole row. That is a special case, yet a name or tone edit pays for it too. The width matters because QAbstractItemView can update a single index's rectangle when topLeft and bottomRight are the same, while in many Qt versions a wider range updates the whole viewport. Each visible cell is then painted again through data().

data() adds a smaller cost to each of those repaints. For the display role it passes every Choice and Tone cell to UiText, including cells with no text. Channels not in use probably have blank cells in those columns, so a mostly empty table repeats a translation lookup that has nothing to translate. The column's editor is also read for the edit role, where it does not affect the result.

I prefer comparing the row's texts before and after the edit to deciding the range from the column. A rule such as "column 1 means the whole row, anything else means one cell" would repeat knowledge that belongs to EndCellEdit, and it would go wrong if that rule changed. Comparing ten short strings is cheap beside the Image copy that setData already makes. StoreChannelTable takes the table as const, so the comparison can wait until the step is recorded. For blank cells, falling through to QString::fromStdString is enough and needs no stored state.

The range always has to include the edited column, even when the rule leaves its text as it was, so that a view still refreshes the cell whose editor has just closed. I therefore narrow from both ends of the row and stop at the edited column at the latest. For an edit in column 9 of row 4 that changes only that cell, the present range is columns 0 to 9, and the new one is 9 to 9. If a receive frequency typed in column 1 fills columns 1 to 8, the range becomes 1 to 8. Unchanged cells between two changed ones stay inside it, because dataChanged describes a rectangle. In data(), a blank power cell gives an empty string without calling UiText, while "High" still goes through it.

The comment at the top of the file speaks of the whole row and has to follow. A listener that relied on column 0 being in the range would notice the difference, so I still have to check that no delegate draws one cell from another cell's text. A test should pin down one dataChanged and one CellEdited per accepted edit, a single-cell range for a name edit on a channel in use, a range covering every altered cell when a receive frequency is cleared, and the edited cell being reported when its text does not change.

@@ -3,7 +3,8 @@
  * the cell texts come from document_.table. The display role shows choice and tone words through
  * UiText, while the edit role gives the stored words. setData runs the column's end-of-edit rule
  * and stores the table into the image. It then records one undo step per cell and reports the
- * whole row as changed. Reload resets the views after the table texts changed as a whole.
+ * span of cells the edit changed. Reload resets the views after the table texts changed as a
+ * whole.
  */
 #include "ui/channels/channel_table_model.h"
 
@@ -32,9 +33,12 @@
             return QString::number(Channel(index));
         const std::string &cell = document_.table.Cell(Channel(index), index.column());
         // Choice words are shown in the user's language; editing works on the core's words.
-        const CellEditor editor = ChannelColumns()[index.column()].editor;
-        if (role == Qt::DisplayRole && (editor == CellEditor::Choice || editor == CellEditor::Tone))
-            return UiText(cell);
+        // An empty cell has no word to look up, and painting asks for many of them.
+        if (role == Qt::DisplayRole && !cell.empty()) {
+            const CellEditor editor = ChannelColumns()[index.column()].editor;
+            if (editor == CellEditor::Choice || editor == CellEditor::Tone)
+                return UiText(cell);
+        }
         return QString::fromStdString(cell);
     }
     if (role == Qt::TextAlignmentRole)
@@ -85,13 +89,23 @@
             : std::string();
     // Each edit goes into the image at once, so Undo can take it back.
     const Image before = document_.image;
+    const ChannelRow rowBefore = document_.table.rows.at(channel - 1);
     EndCellEdit(document_.table, document_.image, document_.limits, channel, column, text);
     // The rule has updated the table and the image; the whole table is then stored back before
     // recording, so the step holds the finished state.
     StoreChannelTable(document_.table, document_.image, document_.limits);
     document_.RecordChange(before, "edit of channel " + std::to_string(channel));
-    // A receive frequency edit can fill or clear the whole row.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kChannelColumns - 1));
+    // A receive frequency edit can fill or clear the whole row, but most edits change one cell,
+    // and a view can repaint a single cell far more cheaply than a range. The span reported is
+    // the smallest one that holds every changed cell and the edited one.
+    const ChannelRow &rowAfter = document_.table.rows.at(channel - 1);
+    int first = 0;
+    while (first < column && rowAfter[first] == rowBefore[first])
+        ++first;
+    int last = kChannelColumns - 1;
+    while (last > column && rowAfter[last] == rowBefore[last])
+        --last;
+    emit dataChanged(this->index(index.row(), first), this->index(index.row(), last));
     emit CellEdited(QString::fromStdString(notice));
     return true;
 }
